When the browser takes the WebGL context away during the show, for instance after a graphics driver reset, nothing tells the program. PumpMessage looks only at the page's own quit request, so the show keeps running while nothing more can reach the canvas, until the viewer stops it.

A lost context should end the show the way a quit does. The next pump after the browser announces the loss should report Quit, once, and the loss should be reported like other GL failures. A loss from one window must not carry over past closing it or into the next one.

PumpMessage today returns Quit only when PageTakeQuit() gives a nonzero value, and Continue otherwise. That covers the viewer asking to stop. It does not cover the browser withdrawing the WebGL context, which it may do at any time after OpenWindow has stored the handle in context_. The handle stays nonzero after a loss, so a test of context_ does not reveal it either.

After a loss, WebGL turns drawing calls into calls without effect. The show therefore goes on running with nothing to show for it, and any music probably goes on too. The core already has the right way out: the contract in engine/platform.h says that PumpMessage reports a quit and brdWinAPI clears the running flag. Reporting the loss through that same result needs no new concept on the core's side.

The alternative is to restore the context. That would mean cancelling the event's default action, waiting for the restored event, and then rebuilding the ES 3.0 layer along with every texture the show has uploaded. This backend does not own those textures, so it cannot do that alone. I therefore let the callback return false, which leaves the default action in place, so the browser does not restore the context. Ending the show is an honest result that this backend can deliver by itself.

To detect the loss, I could ask emscripten_is_webgl_context_lost on every pump. That would answer yes on each pump until the window closes, so reporting the failure once would still need a remembered state. The webglcontextlost event arrives once per loss and fits the way PageTakeQuit works, where a request is taken when it is read. I register for it with emscripten_set_webglcontextlost_callback on kCanvas, from the same html5.h library that supplies the context functions. The callback sets a flag at file scope, because the class declaration stays as it is. It also passes a message to PageReportGlFailure, so the cause is recorded next to the other GL failures.

The registration belongs right after context_ is set and before the layer starts, so that a loss during the layer's start is noticed as well. In CloseWindow, the callback has to be removed before PageCloseCanvas runs, because the selector in kCanvas may no longer find the element once the page has closed it. I do this only when context_ is nonzero, so that calling CloseWindow before OpenWindow, or calling it twice, stays as harmless as the contract demands. Removing a handler is not a GL call, so the header comment's statement about a zero context_ still holds.

The flag needs clearing in two places besides the pump. Registering clears it, so a new window starts clean. Unregistering clears it too, so a loss that nobody pumped before the close does not appear as a Quit afterwards. PumpMessage should also read both sources on every call. If it returned early on a loss, an Escape from the same moment would stay with the page and produce a second Quit on a later pump.

Take a loss with no request from the page, so PageTakeQuit() gives 0. Today that pump returns Continue, and so does each one after it. With the flag, the first pump after the event returns Quit and the next returns Continue. If PageTakeQuit() gives 1 in the same pump as the loss, the result is one Quit that consumes both. Without a loss, a value of 1 still gives Quit and a value of 0 still gives Continue.

A browser test can provoke this with the WEBGL_lose_context extension. It should let the event be delivered, then check that the next pump gives Quit and the one after it gives Continue. A second case should lose the context, close the window without pumping, and check that a pump afterwards gives Continue. The event is delivered asynchronously, so a test that pumps in the same turn as the loss would be checking the wrong thing.

@@ -3,7 +3,8 @@
  * and makes it current, then starts the ES 3.0 layer with the browser's procedure lookup.
  * SwapBuffers flushes the layer and, once after each ReadNextFrame, reads the frame into pixels_.
  * CloseWindow stops the layer before it destroys the context. context_ is the shared state: while
- * it is zero, SwapBuffers and CloseWindow make no GL calls.
+ * it is zero, SwapBuffers and CloseWindow make no GL calls. The browser may take the context away
+ * while the window is open; it is not restored, and the next PumpMessage reports Quit instead.
  */
 #include "platform/web/web_platform.h"
 
@@ -34,6 +35,29 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Set when the browser announces that the context is lost; PumpMessage takes it.
+bool contextLost = false;
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  contextLost = true;
+  PageReportGlFailure("the browser took the context away");
+  // False keeps the event's default action: the browser does not restore the context. A restored
+  // one would come back without the layer's objects and the show's textures.
+  return false;
+}
+
+// Starts listening for the loss of the canvas's context, with no loss pending.
+void WatchContext() {
+  contextLost = false;
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+}
+
+// Stops listening and drops a loss that no pump has taken.
+void UnwatchContext() {
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+  contextLost = false;
+}
+
 }  // namespace
 
 WindowFailure WebPlatform::OpenWindow(const WindowRequest& request) {
@@ -62,6 +86,8 @@
     return WindowFailure::InitGl;
   }
   context_ = static_cast<int>(context);
+  // Before the layer starts, so that a loss during its start is noticed too.
+  WatchContext();
   // Starting the layer issues GL calls, so the context has to be current first.
   emscripten_webgl_make_context_current(context);
   std::string error;
@@ -78,7 +104,11 @@
 }
 
 PumpResult WebPlatform::PumpMessage() {
-  return PageTakeQuit() ? PumpResult::Quit : PumpResult::Continue;
+  // Both are taken on every pump, so a quit and a loss that come together stop the show once.
+  const bool pageQuit = PageTakeQuit() != 0;
+  const bool lost = contextLost;
+  contextLost = false;
+  return pageQuit || lost ? PumpResult::Quit : PumpResult::Continue;
 }
 
 void WebPlatform::SwapBuffers() {
@@ -93,6 +123,8 @@
 }
 
 void WebPlatform::CloseWindow() {
+  // Before the page closes the canvas, while kCanvas still finds it.
+  if (context_) UnwatchContext();
   PageCloseCanvas();
   if (!context_) return;
   if (Gles3LayerStarted()) StopGles3Layer();
